FindRoots keeps every root twice while it works: once with its distance for sorting, and once more in the result. FindPureDependents lets its list grow step by step. With copies of images in the catalogue the number of ways can double with every generation, so a query can run out of memory although its finished list would fit. Apart from the list itself, memory should not grow with the number of ways. If memory does run out, the caller's list should be left empty, not partly filled. Contents and order of both lists must stay as they are; somewhat more walking is acceptable.

FindRoots walks upward depth first and pushes a Root, a pointer and a distance, into the vector found for each way that ends at a root. It then sorts found by distance with std::stable_sort, reserves roots and copies the pointers over. On a 64-bit platform a Root takes 16 bytes and the pointer in roots another 8, so at the moment of copying each root costs at least 24 bytes, although the caller gets only 8 of them. std::stable_sort normally takes a temporary buffer on top of that, and found itself has grown by reallocation, which holds the old and the new block at once.

The number of roots is a number of ways, not of files, and that makes the cost matter. Take a file above which there are 20 generations with two copies each, every copy linked to both copies above it. That is only 41 files, but 2^20 ways lead to the top, so found has 1,048,576 entries and takes 16 MiB, next to 8 MiB for roots. Each further generation of copies doubles both. The check in FitsIntoText looks only at the bytes of the names, so a list of short names can pass it and still need several times its own size in working memory.

FindPureDependents has a milder form of the same problem. It pushes straight into the caller's list without reserving, so the vector reallocates as it grows. Typical implementations double the capacity, so during the last reallocation they hold up to about three times the memory of the old block, and afterwards up to half of the new one may stay unused. There is a second weakness: if a reallocation throws std::bad_alloc, the caller's list keeps whatever was pushed before. FindRoots does not have that weakness today, because it fills roots only after reserve has succeeded.

The sort key is a small integer, and that suggests the solution. A distance is a number of steps, so the distinct values are bounded by the length of the longest way, however many ways there are. A counting sort fits this exactly: one walk counts how many files are listed at each distance, running sums turn the counts into starting positions, and a second walk writes each root directly to its final position. The vector found and the sort are no longer needed, and the only working memory added is one counter per distance.

I considered keeping a single walk and reducing the memory in other ways. Sorting the pointers alone is not possible, because the same root can be reached at several distances, so the distance belongs to the way and not to the file. One bucket of pointers per distance would keep the order, but the buckets would grow by reallocation and then have to be joined into another list of the same size. A real walk breadth first would have to store all ways that are still open, which is just what the existing comment says depth first avoids. The counting walk is the only one of these options whose working memory does not follow the number of ways.

The price is time. Both queries now walk twice, and each walk sets up its own state again. For FindRoots the sort goes away in exchange, so part of the cost comes back when there are many roots. For FindPureDependents the second walk is a plain extra cost, and I accept it because the list is then allocated once at its exact size. In a catalogue without copies there are few ways, so the added work should be small there.

The order has to come out identical. std::stable_sort keeps roots of equal distance in the order in which the walk visits them. The second walk visits in that same order, and each distance has its own position that moves forward by one after every write, so equal distances again stay in visiting order. Suppose a file has the parents A and B, B is a root, and A has the parents R1 and R2, which are roots. The walk visits R1 at distance 2, R2 at distance 2 and B at distance 1, and today the sort turns that into B, R1, R2.

With the new lines the counts for that file are 0, 1 and 2 for the distances 0, 1 and 2, and their sum is 3. std::exclusive_scan changes them in place to 0, 0 and 1. R1 then goes to index 1, R2 to index 2 and B to index 0, so the result is again B, R1, R2. If the file is a root itself, the only count is 1 at distance 0, and the list holds just the file.

This depends on both walks making the same visits. WalkLineage takes the enumeration, the rule, the map and the start by const reference, and its state is probably all local to the call. Nothing should change the catalogue in between either, since the handle's mutex is held for a whole exported operation. I still want this property written into the comment above WalkLineage, because anyone who later gives the walk a memory between calls would break the indexing in FindRoots.

The list of roots now has to exist at full size before it is filled, and until then its entries are null. If I resized the caller's list directly and the second walk threw std::bad_alloc, the caller would be left with null pointers. So I fill a local FileList and move it into roots as the last step. I do the same in FindPureDependents, which also removes the partly filled list there. Both functions clear the caller's list at the start, so after an exception it is empty.

The additions cannot overflow. Both functions call FitsIntoText before they count, and it requires ListedBytes to be below kManyBytes, which is 2^32. Each listed name counts with one byte more than its length, so there are fewer than 2^32 listed files. The counting step belongs in one helper, because both queries need it with different rules, and a second small helper adds up the counts. A distance without any listed file simply keeps a count of 0.

Tests should pin down the order above all: roots at different distances that are visited far to near, as in the example, and several roots at equal distance that must stay in visiting order. A root that is reached by two ways of different length must be listed twice, each time at the place of its distance. For the dependents, a catalogue with copies should give the same sequence as before. It is also worth passing a list that already holds entries, because the result must replace them completely.

@@ -1,7 +1,8 @@
 #include "enumeration/lineage_queries.h"
 
-#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "enumeration/lineage_map.h"
@@ -16,6 +17,8 @@
 
 // Calls visit(file, distance) for each listed file, depth first: each file before those that lie
 // behind it, and these in their lists' order. distance is the number of steps from start.
+// A second walk with the same arguments makes the same calls in the same order, so that one walk
+// can count what the next one lists.
 template <class Visit>
 void WalkLineage(const ImageFilesEnumeration& enumeration, const LineageRule& rule,
                  const LineageMap& map, const EnumeratedFile& start, const Visit& visit) {
@@ -57,6 +60,26 @@
   }
 }
 
+// How many files a walk lists at each distance from start, with 0 for a distance at which it lists
+// none. The result grows with the length of the longest way, not with the number of ways.
+std::vector<std::size_t> CountByDistance(const ImageFilesEnumeration& enumeration,
+                                         const LineageRule& rule, const LineageMap& map,
+                                         const EnumeratedFile& start) {
+  std::vector<std::size_t> counts;
+  WalkLineage(enumeration, rule, map, start,
+              [&](const EnumeratedFile& /*file*/, std::size_t distance) {
+                if (distance >= counts.size()) counts.resize(distance + 1);
+                ++counts[distance];
+              });
+  return counts;
+}
+
+// The length of the whole list. It can't overflow for a list that FitsIntoText: each file in it
+// takes at least one byte of the text.
+std::size_t SumOf(const std::vector<std::size_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
 // Whether the list's text can have a size of 32 bits. Its names alone decide here; the exact size
 // is known when it is written.
 bool FitsIntoText(const LineageMap& map, const EnumeratedFile& file) {
@@ -73,21 +96,20 @@
   if (map.ListedBytes(file) == 0) return KQ_FAIL(kNoMoreFiles);
   if (!FitsIntoText(map, file)) return KQ_FAIL(kNotEnoughMemory);
 
-  // Depth first needs no memory for the ways that are still to be gone, and sorting by distance
-  // gives the order of a walk breadth first: at equal distance both go from left to right.
-  struct Root {
-    const EnumeratedFile* file;
-    std::size_t distance;
-  };
-  std::vector<Root> found;
+  // Depth first needs no memory for the ways that are still to be gone, and placing by distance
+  // gives the order of a walk breadth first: at equal distance both go from left to right. The
+  // first walk counts, so that the second can put each root where it belongs. Thus only the list
+  // itself grows with the number of ways.
+  std::vector<std::size_t> places = CountByDistance(enumeration, kUpToRoots, map, file);
+  // Holds null pointers until the second walk is over, which can throw; so it is not yet *roots.
+  FileList placed(SumOf(places));
+  // From here on, places tells for each distance where the next root at that distance goes.
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
   WalkLineage(enumeration, kUpToRoots, map, file,
               [&](const EnumeratedFile& root, std::size_t distance) {
-                found.push_back({&root, distance});
+                placed[places[distance]++] = &root;
               });
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Root& a, const Root& b) { return a.distance < b.distance; });
-  roots->reserve(found.size());
-  for (const Root& root : found) roots->push_back(root.file);
+  *roots = std::move(placed);
   return Success();
 }
 
@@ -96,10 +118,15 @@
   dependents->clear();
   const LineageMap map(enumeration, kDownToAll, file);
   if (!FitsIntoText(map, file)) return KQ_FAIL(kNotEnoughMemory);
+  // Counted before it is filled, the list is allocated once and in its exact size. The caller gets
+  // it whole, or, if a walk throws, keeps an empty one.
+  FileList listed;
+  listed.reserve(SumOf(CountByDistance(enumeration, kDownToAll, map, file)));
   WalkLineage(enumeration, kDownToAll, map, file,
               [&](const EnumeratedFile& dependent, std::size_t /*distance*/) {
-                dependents->push_back(&dependent);
+                listed.push_back(&dependent);
               });
+  *dependents = std::move(listed);
   return Success();
 }
 
